A client running a pre-release such as "0.3.0-beta" is not told that the finished "0.3.0" is newer, and "0.3.0-beta.1" counts as newer than "0.3.0". Version comparison should rank a finished release above its own pre-releases, so that testers reach the final build.

version_newer_than turns both texts into lists of numbers with version_numbers and compares the lists piece by piece. Its contract is to compare dot-separated numbers, ignore the trailing letters of a piece and count missing pieces as 0. A tag after a hyphen therefore has no meaning of its own: it either disappears or, if it contains a dot, adds a further number. With version "0.3.0" and base "0.3.0-beta", both lists are 0, 3, 0 and the result is false. With version "0.3.0-beta.1" and base "0.3.0", the lists are 0, 3, 0, 1 and 0, 3, 0, so the extra 1 makes the pre-release the newer one.

A tie-break after the loop is not enough, because a base of "0.3.0-beta.1" would already win on its fourth number before the tie-break is reached. So when exactly one text carries a tag, I cut that text at the tag before the numbers are read, and on equal numbers the untagged text wins. The first example then gives true and the second gives false. Different release numbers still decide first: "0.4.0-beta" remains newer than "0.3.0".

When both texts carry a tag, or neither does, I leave the texts whole, so the comparison works as it does today and "0.3.0-beta.2" stays newer than "0.3.0-beta.1". Full semantic-version ordering of the tags themselves would be a larger change and is not needed here. Only a hyphen starts a tag, so "1.2b" keeps its present meaning of 1, 2. A hyphen after a plus sign belongs to build metadata, so "0.3.0+mac-1" counts as a finished release.

The update check and the setup code's silent_failed record both go through is_newer_version, so they follow the new order without changes of their own. In particular, a silent_failed of "0.3.0" is no longer cleared while "0.3.0-beta" is running, which is right because that release is still ahead. Tests should pin both examples, the dotted tag as base, two tagged texts, a tagged text with a higher release number, and the plus-sign case.

@@ -174,6 +174,10 @@
   return out;
 }
 
+// Where the pre-release tag of a version text starts: at its first "-", or npos when it has none.
+// A "-" after a "+" belongs to the build metadata and starts no tag.
+std::size_t prerelease_start(std::string_view v) { return v.substr(0, v.find('+')).find('-'); }
+
 // The body of the last answer to a get_manifest request, parsed again for every
 // caller.
 struct ManifestCache {
@@ -266,6 +270,15 @@
 }
 
 bool version_newer_than(std::string_view version, std::string_view base) {
+  const std::size_t version_tag = prerelease_start(version);
+  const std::size_t base_tag = prerelease_start(base);
+  // A finished release against a pre-release: the tag is cut off first, so that the 1 of
+  // "0.3.0-beta.1" does not count as a fourth number of the version.
+  const bool one_tagged = (version_tag == std::string_view::npos) != (base_tag == std::string_view::npos);
+  if (one_tagged) {
+    version = version.substr(0, version_tag);
+    base = base.substr(0, base_tag);
+  }
   auto a = version_numbers(version);
   auto b = version_numbers(base);
   // Runs to the longer list and fills the shorter with zeros: "1.2" and "1.2.0" are equal, so
@@ -275,7 +288,8 @@
     std::uint64_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  // Equal numbers: a finished release is newer than its own pre-releases.
+  return one_tagged && base_tag != std::string_view::npos;
 }
 
 bool is_newer_version(std::string_view version) { return version_newer_than(version, VELTO_CLIENT_VERSION); }
